When the test that fails each step of a write in turn reports a failure, its message gives only a step number, such as step 5 of 9. That number does not say which file operation was made to fail, or what the write itself reported. Make these failure messages name the failed operation and include the write's own outcome, so that a broken case can be diagnosed from the test output.

FaultyFiles only counts: failsNow() increments steps and compares it with failAt, and nothing remembers which member of files was being called at that moment. The test then builds where before it calls c.write, from the case name, the path name, os::describe(failure) and the two numbers. A reader who gets such a message has to reconstruct the order of the calls to learn what the number stands for.

The number is also harder to map than it looks. The macro first wraps every step that answers with a FileProblem through failable, and then the constructor wraps files.write and files.replace a second time around the wrapped versions. A single call of write therefore increments steps twice: a failure at the first count writes half of the bytes, and a failure at the second count writes none. Suppose that in a run of 9 steps a write begins at step 5. Today failAt 5 gives a message ending in "at step 5 of 9", and failAt 6 gives "at step 6 of 9", with no hint that both belong to the same write. With the names, the first reads "at step 5 of 9 (write, after half of its bytes)" and the second "at step 6 of 9 (write)", each followed by what the write says of itself.

I pass a name into failsNow and keep it in failedStep when the count matches. The macro already receives the name of each step, so stringizing it covers every step in TARVIK_FILE_SYSTEM_STEPS, and there is no second list to maintain. Removing the double wrapping would make the numbers simpler, but it would also drop the failure before any byte is written and lower the counts that fewestSteps is compared with, so I leave the counting as it is. I could also record the names during the faultless run and look them up by index, but that assumes the faulty run makes the same calls up to the failure. Recording the name at the failure itself needs no such assumption.

This means where has to be built after c.write, which is safe because its first use is the check that follows. plan must reset failedStep, otherwise a run that ends before failAt would show the name from the previous run; it then reads "not reached". The outcome belongs in the message too, because the expected bytes depend on app.lastWriteOk: it shows "written" or describe(app.lastWriteProblem). The string is complete before the second plan call, so the checks of the write without the fault still name the step that failed earlier.

The two checks that a faultless write succeeds say nothing about the reason when they fail, so they get describe(app.lastWriteProblem) as well. No condition or expected value changes, and the same steps fail in the same order. The existing checks are therefore enough, and only the text printed on a failure differs.

@@ -33,20 +33,23 @@
     FileProblem failure = FileProblem::IoError;
     bool targetHeld = false;
     int steps = 0;
-
+    const char* failedStep = "not reached";  // the name of the step that was made to fail
+
+    // `write` and `replace` are wrapped once more below, so one call of them can count as
+    // two steps: a write fails after half of its bytes, or before the first.
     FaultyFiles() {
-#define TARVIK_FAILABLE(name, signature) failable(files.name);
+#define TARVIK_FAILABLE(name, signature) failable(#name, files.name);
         TARVIK_FILE_SYSTEM_STEPS(TARVIK_FAILABLE)
 #undef TARVIK_FAILABLE
         files.write = [this, real = files.write](os::NativeHandle file, const std::uint8_t* data,
                                                  std::size_t size) {
-            if (!failsNow()) return real(file, data, size);
+            if (!failsNow("write, after half of its bytes")) return real(file, data, size);
             real(file, data, size / 2);
             return failure;
         };
         files.replace = [this, real = files.replace](const std::string& from,
                                                      const std::string& to) {
-            if (failsNow()) return failure;
+            if (failsNow("replace")) return failure;
             return targetHeld ? FileProblem::HeldByAnotherProgram : real(from, to);
         };
         files.pause = [](int) {};  // the retries need no real time here
@@ -59,15 +62,20 @@
         failure = problem;
         targetHeld = held;
         steps = 0;
-    }
-    bool failsNow() { return ++steps == failAt; }
+        failedStep = "not reached";
+    }
+    bool failsNow(const char* name) {
+        if (++steps != failAt) return false;
+        failedStep = name;
+        return true;
+    }
 
     // Steps that answer with a FileProblem can fail; the others only pass through.
     template <typename Result, typename... Args>
-    void failable(std::function<Result(Args...)>& step) {
+    void failable(const char* name, std::function<Result(Args...)>& step) {
         if constexpr (std::is_same_v<Result, FileProblem>) {
-            step = [this, real = step](Args... args) {
-                return failsNow() ? failure : real(std::forward<Args>(args)...);
+            step = [this, name, real = step](Args... args) {
+                return failsNow(name) ? failure : real(std::forward<Args>(args)...);
             };
         }
     }
@@ -133,7 +141,8 @@
             FaultyFiles faulty;
             faulty.plan(0, FileProblem::None, path.targetHeld);
             c.write(app, faulty.files);
-            ASSERT_TRUE(app.lastWriteOk) << c.name << ", " << path.name;
+            ASSERT_TRUE(app.lastWriteOk)
+                << c.name << ", " << path.name << ": " << describe(app.lastWriteProblem);
             const Bytes expected = readFile(track);
             ASSERT_NE(expected, original);
             const int steps = faulty.steps;
@@ -141,12 +150,15 @@
 
             for (FileProblem failure : failures) {
                 for (int failAt = 1; failAt <= steps; ++failAt) {
-                    const std::string where =
-                        std::string(c.name) + ", " + path.name + ", " + os::describe(failure) +
-                        " at step " + std::to_string(failAt) + " of " + std::to_string(steps);
                     writeFile(track, original);
                     faulty.plan(failAt, failure, path.targetHeld);
                     c.write(app, faulty.files);
+                    // Only after the write is it known which step failed and what came of it.
+                    const std::string where =
+                        std::string(c.name) + ", " + path.name + ", " + os::describe(failure) +
+                        " at step " + std::to_string(failAt) + " of " + std::to_string(steps) +
+                        " (" + faulty.failedStep + "); the write says: " +
+                        (app.lastWriteOk ? std::string("written") : describe(app.lastWriteProblem));
                     // A write is done once the track holds its new bytes; a failure after that
                     // (the folder's flush) does not make it undone.
                     EXPECT_EQ(readFile(track), app.lastWriteOk ? expected : original) << where;
@@ -161,7 +173,8 @@
 
                     faulty.plan(0, FileProblem::None, path.targetHeld);
                     c.write(app, faulty.files);
-                    EXPECT_TRUE(app.lastWriteOk) << where << ", then without the fault";
+                    EXPECT_TRUE(app.lastWriteOk) << where << ", then without the fault: "
+                                                 << describe(app.lastWriteProblem);
                     EXPECT_EQ(readFile(track), expected) << where << ", then without the fault";
                 }
             }
